Texts for a multi action come either from one named entry, which gives the same line on each use, or from a "*" category, which picks at random and can repeat the line just shown. Authors cannot have a category read in file order. Let an actionTextKey such as "+door" give the next line of "door" on each run and stay on the last one, for categories whose lines all differ. A line not yet shown when the action is given up should come next time, and Restart should begin the category again. Other keys keep their meaning.

ChooseTexts knows two forms of actionTextKey today. A leading star looks up a category and draws an index with a uniform distribution from 0 to category.size() - 1, and any other key goes straight to ItemActionTextFromTag. The first form has no order, the second has no variety. An author who writes three lines that build on one another has no way to get them shown in the sequence they were written.

The random form also has no memory. Take a category "door" with the entries "It is locked.", "Still locked." and "I need a key.". With "*door" each run draws from 0, 1 and 2 independently, so "I need a key." can come first, and the same line follows itself one time in three. That is fine for idle remarks, but it spoils a small progression.

With "+door" the present code finds no star and asks for a single entry tagged "+door". TextManager answers an unknown tag with "Empty" for both texts and two warnings, so today the key is useless unless a table really contains such a tag. With the new branch, three runs give "It is locked.", "Still locked." and "I need a key.", and a fourth run gives "I need a key." again.

A prefix on the key is the natural place for this option. The star already sets the precedent that the first character selects how the tag is read, and the key is plain authored text, so neither the class nor the scene format needs another field. The star branch and the single-entry branch keep their code, and the ordered branch draws nothing from random_.

The remaining question is where to remember the position. A counter would need a member in the class, and a table in this source file keyed by action pointers would need cleaning up when objects die. The action already carries what I need: actionText and dialogText still hold the entry chosen last. ShownEntry looks that pair up in the category, and NextEntry moves on from there. If the pair is not found, for instance because the texts came from elsewhere, the category starts at its first line.

Deriving the position from the texts has a price. If two entries that are not neighbours hold exactly the same pair of texts, the search finds the earlier one, and the order loops between them instead of reaching the end. I accept that and say so in the comment, because a progression whose lines differ is the purpose of the option. Equal neighbours are harmless: NextEntry passes over entries that match the present texts, so A, A, B gives A and then B.

Blank entries need care, because two empty texts also mean that no line has been taken yet. If a blank entry in the middle became the present pair, the following run would start from the top. NextEntry therefore skips entries without any text, and StepBack skips them in the other direction. An unknown category comes back from TextManager as one entry with null texts, so it leads to no choice and the present texts stay as they are.

At the end of the category NextEntry returns category.size(), and ChooseTexts returns without touching the texts. The last line is thus shown again on later runs. Wrapping round to the first line is the obvious alternative, but after "I need a key." it would make the heroine discover the locked door afresh. Authors who want endless variation still have the star.

Giving up an action makes the position matter in a second place. FinishItemFocus resets an action in WalkToStart or BeforeActionChanges to NotStarted. In WalkToStart no text has been chosen for this run, but in BeforeActionChanges it probably has, since the start routine seems to choose the texts right after entering that state. If textStart is OnActionChange, the player has not seen that line, and the next run would skip it.

So FinishItemFocus goes back by one line, but only when the line has not been due. With OnActionStart it has already been sent to the dialog, so it counts as shown. With OnActionDone it counts as shown once the Animation flag is set, and that test has to come before tasksDoneFlags is cleared. For "door" with OnActionChange, giving up the second run restores "It is locked.", and the next run yields "Still locked." again. Giving up the first run empties both texts.

Stepping back is also right when the run was repeating the last line. From "I need a key." the texts return to "Still locked.", and the next run arrives at "I need a key." once more, which is the result without the interruption. One thing still has to be checked: if the heroine's animation can report its end after the focus is lost, a text set to OnActionDone would then use the restored texts.

Restart has to rewind the category, and the position of that step matters. The function returns early when the state is NotStarted and the object is switched on. An action can be in that state with lines already used, since FinishItemFocus itself puts it there. I therefore clear both texts before the early return, and only for an ordered key, so texts of other actions survive Restart as they do now. The item action handler calls Restart on its entries; whether it does so between ordinary uses should be checked, because that would rewind the lines too early.

Two neighbours of this code deserve a look. An existing single entry whose tag begins with a plus would now be read as a category, so the text tables should be searched for such tags. TextManager also has a report of unused tags that takes the used category tags as a list, and whatever gathers that list probably recognises the star alone. At worst the report is incomplete; play is not affected.

A test should load a category of three distinct entries and run an action keyed "+door" four times, expecting the three lines in order and then the third again. Further cases should give up a run with OnActionChange and see the same line next, give one up with OnActionStart and see the following line, and call Restart on a switched-on action in NotStarted and see the first line. A category with a blank entry and one with equal neighbours pin down the skipping, and a "*door" case should still accept any of the three entries.

@@ -23,6 +23,7 @@
 #include "ui/level/DialogBox.h"
 #include "ui/level/LevelUIManager.h"
 
+#include <algorithm>
 #include <random>
 
 HUSH_REGISTER_COMPONENT(SceneActionClimb);
@@ -118,6 +119,59 @@
 {
     LevelUIManager* ui = LevelInterface();
     return ui ? ui->Dialog() : nullptr;
+}
+
+// None while no level is current or its level object has no TextManager.
+TextManager* LevelTexts()
+{
+    LevelContext* context = LevelContext::Current();
+    return context ? context->Level<TextManager>() : nullptr;
+}
+
+using TextCategory = std::vector<TextManager::ItemDialogText>;
+
+// A key such as "+door" takes the lines of the category "door" in file order.
+bool IsOrderedKey(const std::string& key) { return !key.empty() && key.front() == '+'; }
+
+bool HasTexts(const TextManager::ItemDialogText& entry, const std::string& actionText, const std::string& dialogText)
+{
+    return entry.actionText.value_or("") == actionText && entry.dialogText.value_or("") == dialogText;
+}
+
+bool IsBlank(const TextManager::ItemDialogText& entry) { return HasTexts(entry, "", ""); }
+
+// The position in an ordered category is read off the action's present texts: the first entry that
+// holds both of them, or size() when there is none. Two empty texts mean that no line was taken yet.
+// Entries that are not neighbours must therefore differ, or the order loops between them.
+std::size_t ShownEntry(const TextCategory& category, const std::string& actionText, const std::string& dialogText)
+{
+    if (actionText.empty() && dialogText.empty()) return category.size();
+    const auto shown = std::find_if(category.begin(), category.end(), [&](const TextManager::ItemDialogText& entry) {
+        return HasTexts(entry, actionText, dialogText);
+    });
+    return static_cast<std::size_t>(shown - category.begin());
+}
+
+// The entry after the present one, or size() when no further line is left. Blank entries are passed
+// over because their texts would read as "no line taken yet"; equal neighbours count as one line.
+std::size_t NextEntry(const TextCategory& category, const std::string& actionText, const std::string& dialogText)
+{
+    const std::size_t shown = ShownEntry(category, actionText, dialogText);
+    std::size_t next = shown == category.size() ? 0 : shown + 1;
+    while (next < category.size() && (IsBlank(category[next]) || HasTexts(category[next], actionText, dialogText))) ++next;
+    return next;
+}
+
+// Puts the texts back to the line before the present one, or empties them at the first line, so
+// that NextEntry finds the present line again.
+void StepBack(const TextCategory& category, std::string& actionText, std::string& dialogText)
+{
+    std::size_t shown = ShownEntry(category, actionText, dialogText);
+    if (shown == category.size()) return;
+    while (shown > 0 && IsBlank(category[shown - 1])) --shown;
+    const TextManager::ItemDialogText previous = shown > 0 ? category[shown - 1] : TextManager::ItemDialogText();
+    actionText = previous.actionText.value_or("");
+    dialogText = previous.dialogText.value_or("");
 }
 
 } // namespace
@@ -252,13 +306,13 @@
 }
 
 // Fills actionText and dialogText from actionTextKey. A key such as "*door" picks a random entry
-// of the category "door", a key without the star names one entry. With an empty key or no
-// TextManager both texts keep their present values.
+// of the category "door", "+door" takes the entry after the present one, and a key without either
+// mark names one entry. With an empty key or no TextManager both texts keep their present values.
+// For an ordered category each call is a step, so a run must call this only once.
 void SceneActionMulti::ChooseTexts()
 {
     if (actionTextKey.empty()) return;
-    LevelContext* context = LevelContext::Current();
-    TextManager* texts = context ? context->Level<TextManager>() : nullptr;
+    TextManager* texts = LevelTexts();
     if (!texts) return;
     TextManager::ItemDialogText entry;
     if (actionTextKey.front() == '*') {
@@ -269,6 +323,12 @@
             std::uniform_int_distribution<std::size_t> pick(0, category.size() - 1);
             entry = category[pick(random_)];
         }
+    } else if (IsOrderedKey(actionTextKey)) {
+        const TextCategory& category = texts->CategoryTextsFromTag(actionTextKey.substr(1));
+        const std::size_t next = NextEntry(category, actionText, dialogText);
+        // After the last line the present texts stay, so that line is shown again.
+        if (next == category.size()) return;
+        entry = category[next];
     } else {
         entry = texts->ItemActionTextFromTag(actionTextKey);
     }
@@ -398,6 +458,14 @@
 void SceneActionMulti::FinishItemFocus()
 {
     if (state != State::WalkToStart && state != State::BeforeActionChanges) return;
+    // In BeforeActionChanges the texts are chosen, but a line due later was not on screen yet. An
+    // ordered category goes back by that line, or the next use would skip it unseen.
+    const bool lineWasDue = textStart == StartEvent::OnActionStart ||
+                            (textStart == StartEvent::OnActionDone && (tasksDoneFlags & Animation) == Animation);
+    if (state == State::BeforeActionChanges && !lineWasDue && IsOrderedKey(actionTextKey)) {
+        if (TextManager* texts = LevelTexts())
+            StepBack(texts->CategoryTextsFromTag(actionTextKey.substr(1)), actionText, dialogText);
+    }
     state = State::NotStarted;
     tasksDoneFlags = None;
     heroineChanges_.Reset();
@@ -440,11 +508,17 @@
     gameObject()->SetActive(false);
 }
 
-// An action that never began and is still switched on has nothing to undo, so the base Restart is
-// skipped. activeSelf ignores the parents: an action under an inactive parent still counts as
-// switched on.
+// An action in NotStarted that is still switched on has nothing to undo but its place in an ordered
+// category, so the base Restart is skipped. activeSelf ignores the parents: an action under an
+// inactive parent still counts as switched on.
 void SceneActionMulti::Restart(bool restartAll)
 {
+    // Without present texts an ordered category begins again with its first line. This comes before
+    // the return because an action can be back in NotStarted with some of its lines already used.
+    if (IsOrderedKey(actionTextKey)) {
+        actionText.clear();
+        dialogText.clear();
+    }
     if (state == State::NotStarted && gameObject()->activeSelf()) return;
     SceneAction::Restart(restartAll);
     tasksDoneFlags = None;
